When a chassis description gives a backplane unit a "status" or "fpga_version" that its kind does not have, or an FPGA version above 255, the setting is dropped or cut down silently. The author should be told on stderr, because a typo otherwise looks like a driver fault. Placement must stay as it is.

Placement treats the two kinds of unit separately, and each branch looks only at its own parameter. The passive branch passes "status" to set_pin and never looks at "fpga_version". The FPGA branch stores "fpga_version" in regs[ZQ_VERSION] and never looks at "status". A description that gives a unit the other kind's parameter therefore builds without a word, and the parameter has no effect. The FPGA branch also casts the version to uint8_t, so a value that does not fit one byte loses its high bits unnoticed. In both cases the driver under test reads something that the description's author did not expect, and nothing points back to the description.

I report these cases on stderr and carry on placing the unit. Answering false is not an option: the caller in description.cpp takes false to mean that the board id is not a backplane unit's, which would be the wrong diagnosis. The function has no error string either, and adding one would change its declaration and its caller. Throwing would turn descriptions that build today into failures. A message leaves the models exactly as they are now, and the text names the board id and the parameter, so the line to correct is easy to find.

Take an FPGA unit with "fpga_version" 300. Today the register silently holds 44. With the change it still holds 44, but stderr says that 300 does not fit and that the register reads 44. A version of 255 fits and prints nothing. A passive unit with "fpga_version" 5 ignores it today and still does, but now says so. I leave the range of "status" on a passive unit alone, because the description format already limits it to 0-0xFFF and the parser probably enforces that.

A test should capture stderr for a parameter on the wrong kind of unit and for versions 255 and 256, where 256 leaves 0 in the register. It should also check that a description whose parameters suit the unit prints nothing. The messages depend on params holding only what the description gave. The existing count checks suggest that, but it still has to be checked in the parser, because defaults filled in for both parameters would cause false messages.

@@ -15,6 +15,7 @@
 #include "simhw/slots.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -93,11 +94,25 @@
                                         static_cast<uint8_t>(d.revision), d.eeprom);
         if (d.params.count("status"))
             controller->set_pin(0, static_cast<uint16_t>(d.params.at("status")));
+        // A parameter the unit cannot show as given is told on stderr: the
+        // answer false would deny that the board id is a backplane unit's.
+        if (d.params.count("fpga_version"))
+            std::fprintf(stderr, "simhw: chassis board id %u has no FPGA: \"fpga_version\" is ignored\n",
+                         d.board_id);
     } else {
         auto block = std::make_shared<zq_block>();
         block->regs[unit->supplies_reg] = unit->supplies_good;
-        if (d.params.count("fpga_version"))
-            block->regs[ZQ_VERSION] = static_cast<uint8_t>(d.params.at("fpga_version"));
+        if (d.params.count("fpga_version")) {
+            const uint32_t version = d.params.at("fpga_version");
+            const uint8_t shown = static_cast<uint8_t>(version);
+            if (shown != version)
+                std::fprintf(stderr, "simhw: chassis board id %u: \"fpga_version\" %u does not fit its register, "
+                             "which reads %hhu\n", d.board_id, version, shown);
+            block->regs[ZQ_VERSION] = shown;
+        }
+        if (d.params.count("status"))
+            std::fprintf(stderr, "simhw: chassis board id %u has no status word: \"status\" is ignored\n",
+                         d.board_id);
         sim_place(bp, SIM_SBT_CHASSIS, {block, "controller", 0, {}});
         auto eeprom = sim_eeprom(SIM_EEPROM_SIZE, false, 8);
         eeprom->bytes = d.eeprom;
